The TypeConnect tests only check the kinds that have a row in their table. A member whose row is missing, or replaced by a repeat of another row, goes untested and nothing says so. Make the tests fail when the table and the enumeration do not match member for member, so new kinds cannot slip in unchecked.

The checks walk kKinds with a range-based for, as SourceConnectMapsSourceTypesAndLeavesTheRest does, so they cover exactly the rows that happen to be in the table. The table ends with Lotus3 at 22, and nothing next to it relates its length to the enumeration. The header declares TypeConnectCount as 23 for the values 0 to 22, and that is the natural number to hold the table against.

Suppose someone adds a member with value 23, raises TypeConnectCount to 24 and forgets the row. The loop still visits only the rows 0 to 22 and finds nothing wrong, although it never looks at the prefix of the new kind. With a static_assert on the row count, 23 is compared with 24 and the test does not compile. I prefer this to a runtime check because the mismatch is known at compile time, and the message can say what is missing. I take the count with sizeof, which needs no further header and no particular language version.

The count alone is not enough. If the Lotus1 row became a second copy of the Lotus row, there would still be 23 rows and each would agree with the library, yet Lotus1 would go unchecked. So a new test also compares position: at index 21 it would find the value 20 where it expects 21, and the name "Lotus" where the meta-enum gives "Lotus1". Today's row at that position has the value 21 and the name "Lotus1", so it passes.

Comparing by index works because the members are declared in ascending order without gaps, and QMetaEnum lists keys in declaration order. An alternative is to search the table for each key, but that needs more code and would accept rows out of order, which makes a table like this harder to read. EXPECT_STREQ suits the names, since both sides are C strings and it copes with a null key. The existing rows and expectations can stay as they are.

@@ -45,6 +45,10 @@
     {22, "Lotus3", "Lotus 1-2-3 (WK3)", "Lotus WK3"},
 };
 
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+// The tests loop over the rows, so a member without a row would go unchecked.
+static_assert(kKindCount == TypeConnectCount, "kKinds needs one row for each TypeConnect member");
+
 TEST(TypeConnectTest, MembersNamesAndListTexts) {
     const QMetaEnum meta = QMetaEnum::fromType<TypeConnect>();
     // keyCount must equal TypeConnectCount, so a member added without updating the count fails
@@ -61,6 +65,19 @@
     for (int outside : {-1, 23, 32767}) {
         EXPECT_TRUE(TypeConnectName(outside).isEmpty());
         EXPECT_TRUE(OutputKindText(outside).isEmpty());
+    }
+}
+
+// The row count alone would accept a repeated row in place of a missing one, so each row must
+// also stand at the position of its own member.
+TEST(TypeConnectTest, TableHasOneRowPerMemberInOrder) {
+    const QMetaEnum meta = QMetaEnum::fromType<TypeConnect>();
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kKinds[i].value, i);
+        // QMetaEnum lists the members in declaration order.
+        EXPECT_EQ(meta.value(i), kKinds[i].value);
+        EXPECT_STREQ(meta.key(i), kKinds[i].name);
     }
 }
 
